FitIntoMonitor spells out the same fitting rule twice, once for the horizontal axis and once for the vertical, so any adjustment to it has to be made in both copies and they can drift apart. State the rule once and apply it to both axes. Where the window ends up must not change, including when it is larger than the monitor on one axis.

FitIntoMonitor takes the monitor's rectangle as `area` and the window's as `bounds`, then runs two blocks with the same structure. Each block first checks that the window is no larger than the monitor on its axis. It then moves the near edge in if that edge lies before the monitor's, or otherwise the far edge if that one lies beyond. The blocks differ only in using left, right and width against top, bottom and height. Nothing ties them together, so a correction to one comparison could easily miss its counterpart.

The rule for one axis needs only four numbers: the window's start and length, and the monitor's start and length. When the window fits, its start may lie anywhere from the monitor's start up to the monitor's start plus the difference of the two lengths. The two moves in each block therefore amount to a clamp to that range. I put this into a small function, FittedStart, in the unnamed namespace, because it needs nothing from the form, and FitIntoMonitor calls it once for each axis. A loop over QRect member function pointers would also remove the repetition, but it would be harder to read than the two blocks are now.

The length check has to stay, and it must come before the clamp. If the window is longer than the monitor, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such a range. Returning the start unchanged in that case also keeps the present rule that an oversized axis is left alone. When both lengths are equal, the range shrinks to the monitor's start, which is where the present code puts the window too. QRect's right() and bottom() are one less than start plus length, but that offset occurs on both sides of the present comparisons and cancels out, so working with starts and lengths gives the same positions.

Take a 1920 by 1080 monitor at the origin and a 300 by 300 window at x = 1800, y = -50. At present the right edge is 2099, which is greater than 1919, so moveRight(1919) puts the left edge at 1620, and the top moves to 0. In the new code, 1800 is clamped to the range 0 to 1620 and gives 1620, while -50 is clamped to 0 to 780 and gives 0. If the window is instead 1200 high and starts at y = -60, both the present code and the new code leave y at -60 while x is still fitted.

A test should pin down a window beyond each of the four edges, one already inside, one exactly as wide as the monitor, and one too tall but also off to the side. A monitor that does not start at 0 is worth including as well, because swapping the window's start with the monitor's in a call is the likeliest slip with four int parameters. The explanation of the oversized axis moves to FittedStart, where that decision is now made.

@@ -34,6 +34,15 @@
     const long long dx = std::max({ Rect.left() - Point.x(), 0, Point.x() - Rect.right() });
     const long long dy = std::max({ Rect.top() - Point.y(), 0, Point.y() - Rect.bottom() });
     return dx * dx + dy * dy;
+}
+
+// Where a window that starts at Start has to start on one axis to lie within the monitor, moved no
+// further than needed. A window longer than the monitor keeps its start, as no shift could fit it.
+int FittedStart(int Start, int Length, int MonitorStart, int MonitorLength)
+{
+    if (Length > MonitorLength)
+        return Start;
+    return std::clamp(Start, MonitorStart, MonitorStart + MonitorLength - Length);
 }
 
 } // namespace
@@ -202,20 +211,9 @@
         return;
     const QRect area = monitor->geometry();
     QRect bounds = geometry();
-    // An axis on which the window is larger than the monitor is left alone, as no shift could fit
-    // it.
-    if (area.width() >= bounds.width()) {
-        if (bounds.left() < area.left())
-            bounds.moveLeft(area.left());
-        else if (bounds.right() > area.right())
-            bounds.moveRight(area.right());
-    }
-    if (area.height() >= bounds.height()) {
-        if (bounds.top() < area.top())
-            bounds.moveTop(area.top());
-        else if (bounds.bottom() > area.bottom())
-            bounds.moveBottom(area.bottom());
-    }
+    // Each axis is fitted on its own.
+    bounds.moveLeft(FittedStart(bounds.left(), bounds.width(), area.left(), area.width()));
+    bounds.moveTop(FittedStart(bounds.top(), bounds.height(), area.top(), area.height()));
     setGeometry(bounds);
 }
 
